The Thumbnail Size, Behaviour and SlideShow pages of the view options show the stored choices, but they give no way back to the values the program has on a first start. Someone who has tried out several switches has to remember or guess what each one was. Each of these three pages should get a "Defaults" button that puts its controls on the first-start values in one step. Pressing it must only change what the page shows: the choices are stored with OK as before, and Cancel still drops them.

The three pages that edit ApplicationSettings load their controls from m_settings and offer nothing else to load from. On the Behaviour page every row is checked from m_settings, and on the SlideShow page the loop over kSlideShowBoxes and the FillNumberCombo call for m_delay read the same object. Once a user has stored a few experiments, the pages can only show those experiments again. The first-start values are known to the program, but no control leads to them.

The values themselves need no new table. The default constructor of ApplicationSettings is documented as giving the defaults of a first start, so a temporary object holds the right value for every member these pages show. Writing the numbers and switches out a second time in this code would create a copy that drifts as soon as someone changes a default in the settings class. I therefore build a fresh ApplicationSettings when the button is pressed and let each page show it.

The main design question is whether the button acts on the settings or on the controls. Assigning into m_settings would be short, but the settings are held by reference, so the application would change at once and Cancel could not undo it. The sheet's contract is that OK applies the pages that were shown and Cancel applies nothing. So the button touches the controls only, and the ordinary OnApply stores them later.

All three buttons do the same two things: show a default ApplicationSettings and mark the page modified. I put that into one small template, CreateDefaultsButton, which takes the page and a callable that receives the defaults. The handler is bound to the button itself, so wxID_ANY is enough as its id and the header needs no new enumerator. A template parameter serves better here than std::function, because the callable is only stored inside the lambda and no further header is needed.

On the SlideShow page, take stored values of Repeat false, Shuffle true and Delay 30. Today the page opens with Repeat clear, Shuffle checked and 30 in the delay combo, and the user has to change each by hand. With the button, one press gives Repeat checked, Shuffle clear and a delay of 5, which are the initial values of those members. RecursSubFolders and SlideShowToolBar both default to true, so their boxes end up checked as well. The stored delay is still 30 until OK.

On the Thumbnail Size page, a stored size of 160 by 160 shows 160 in both combos, and a press puts 100 in each. Changing the size empties the thumbnail cache, and that page asks before it does so. Because the button only types new numbers into the combos, that question should come on OK exactly as it does for a size typed by hand. If the stored size is already 100 by 100, the press leaves nothing to store and should cost no thumbnails.

For the number combos I considered calling FillNumberCombo again with the default. It is written for the first fill, and whether a second call starts from an empty list would have to be checked. It might also take a number of the user's own, such as 120, out of the list. Setting the text with the "%4d" padding that the combo's entries use avoids both questions. The offered numbers stay as they are, and GetComboNumber reads back the number typed. The small helper TypeNumber does this for width, height and delay.

On the Behaviour page the rows are sorted by text, so a row number says nothing about which option it is. The client data holds the index in kBehaviourOptions, and the button has to go through it. If option 3 sorts first, row 0 must be checked from the default of kBehaviourOptions[3]. I move the checking into CheckBehaviourRows, which reads that index for every row. OnInitDialog calls it with m_settings after all rows are appended, and the button calls it with the defaults. For the first load the outcome is the same as today, since each row still gets the setting that its own client data names.

The SlideShow boxes get the same treatment with ShowSlideShowBoxes, which keeps the loop over kSlideShowBoxes in one place for both sources. There is one wrinkle of order: the button is created in CreateControls, while the table and its struct come later. Moving the whole table up would work, but it would shuffle many lines for no gain in meaning. A forward declaration in the first unnamed namespace is enough, because both unnamed namespaces in one translation unit are the same namespace.

The layout changes only slightly. The thumbnail grid goes into a vertical sizer so that the button can sit below it. On the other two pages, the list and the delay row get a bottom gap before the button. I use Spacing::Unrelated for that gap, since the button concerns the whole page and not the control above it. The list keeps its proportion of 1, so it still takes the extra height of the page.

The thumbnail combos already call SetModified when their text changes, so the explicit call in the button's handler repeats it there. The visible lines bind no such handler for the Behaviour list or the delay row, and there the explicit call matters. Doing it once in the shared function is simpler than relying on which controls happen to send events. It also means that a press marks the page modified even when the controls already showed the defaults, which is harmless.

A test should open each page on settings that differ from the defaults, press the button and check two things. First, the controls show the first-start values while the settings object is still unchanged. Second, OnApply then stores them, with the confirmation answered OK on the thumbnail page. For the Behaviour page it is worth comparing every option with a fresh ApplicationSettings, because that would catch a mix-up between row and option. A further case should press the button and never call OnApply, and expect the settings to be equal to what they were before.

@@ -35,6 +35,38 @@
 // OK and Cancel, a question mark and Help.
 constexpr UINT kConfirmStyle = 0x4021;
 
+// The button that puts a page's controls on the values of a first start, which `show` gets as a
+// settings object. Only the controls change: the settings follow in OnApply, so Cancel on the
+// sheet still drops the choice.
+template <typename Show>
+wxButton* CreateDefaultsButton(QV::COptionsPage* page, Show show)
+{
+    auto* button = new wxButton(page, wxID_ANY, "Defaults");
+    button->Bind(wxEVT_BUTTON, [page, show](wxCommandEvent&) {
+        show(ApplicationSettings());
+        page->SetModified();
+    });
+    return button;
+}
+
+// Puts the number into the combo as if typed, padded like the offered ones; the list stays as it is.
+void TypeNumber(wxComboBox* combo, int number)
+{
+    combo->SetValue(QV::Format(L"%4d", number));
+}
+
+// Checks each row by the option in its client data, whatever place the sorting gave it.
+void CheckBehaviourRows(wxCheckListBox* list, const ApplicationSettings& settings)
+{
+    for (unsigned int row = 0; row < list->GetCount(); ++row) {
+        const auto option = reinterpret_cast<uintptr_t>(list->GetClientData(row));
+        list->Check(row, settings.*QV::kBehaviourOptions[option].setting);
+    }
+}
+
+// Defined below, after the table of the boxes.
+void ShowSlideShowBoxes(QV::COptionsPage* page, const ApplicationSettings& settings);
+
 } // namespace
 
 // Thumbnail Size
@@ -53,7 +85,13 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Height"), 0, wxALIGN_CENTER_VERTICAL);
     m_height = QV::CreateNumberCombo(this, IDC_HEIGHT);
     grid->Add(m_height);
-    SetPageContent(grid);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(grid, 0, wxBOTTOM, Gap(QV::Spacing::Unrelated));
+    sizer->Add(CreateDefaultsButton(this, [this](const ApplicationSettings& defaults) {
+        TypeNumber(m_width, defaults.ThumbCX);
+        TypeNumber(m_height, defaults.ThumbCY);
+    }));
+    SetPageContent(sizer);
     for (wxComboBox* combo : {m_width, m_height}) {
         // Picking from the list arrives as wxEVT_COMBOBOX and typing as wxEVT_TEXT; both are bound
         // so that either way of changing a number marks the page modified.
@@ -103,7 +141,9 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_list = new wxCheckListBox(this, IDC_LIST, wxDefaultPosition, wxSize(460, 260), 0, nullptr, wxLB_HSCROLL);
-    sizer->Add(m_list, 1, wxEXPAND);
+    sizer->Add(m_list, 1, wxEXPAND | wxBOTTOM, Gap(QV::Spacing::Unrelated));
+    sizer->Add(CreateDefaultsButton(
+        this, [this](const ApplicationSettings& defaults) { CheckBehaviourRows(m_list, defaults); }));
     SetPageContent(sizer);
 }
 
@@ -126,10 +166,9 @@
         // The client data holds the option's index in kBehaviourOptions as a number, not a real
         // pointer, so nothing may dereference or free it. If option 3 sorts first, it becomes row
         // 0 with client data 3.
-        const unsigned int row = static_cast<unsigned int>(
-            m_list->Append(text, reinterpret_cast<void*>(static_cast<uintptr_t>(option))));
-        m_list->Check(row, m_settings.*QV::kBehaviourOptions[option].setting);
-    }
+        m_list->Append(text, reinterpret_cast<void*>(static_cast<uintptr_t>(option)));
+    }
+    CheckBehaviourRows(m_list, m_settings);
 }
 
 bool CViewOptionsBehaviour::OnApply()
@@ -167,7 +206,11 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     m_delay = QV::CreateNumberCombo(this, IDC_DELAY);
     row->Add(m_delay);
-    sizer->Add(row);
+    sizer->Add(row, 0, wxBOTTOM, Gap(QV::Spacing::Unrelated));
+    sizer->Add(CreateDefaultsButton(this, [this](const ApplicationSettings& defaults) {
+        ShowSlideShowBoxes(this, defaults);
+        TypeNumber(m_delay, defaults.Delay);
+    }));
     SetPageContent(sizer);
 }
 
@@ -187,12 +230,18 @@
     {CViewOptionsSlideShow::IDC_TOOLBAR, &ApplicationSettings::SlideShowToolBar},
 };
 
+// The loading walk, for the stored settings as well as for the defaults.
+void ShowSlideShowBoxes(QV::COptionsPage* page, const ApplicationSettings& settings)
+{
+    for (const SlideShowBox& box : kSlideShowBoxes)
+        static_cast<wxCheckBox*>(page->FindWindow(box.id))->SetValue(settings.*box.setting);
+}
+
 } // namespace
 
 void CViewOptionsSlideShow::OnInitDialog()
 {
-    for (const SlideShowBox& box : kSlideShowBoxes)
-        static_cast<wxCheckBox*>(FindWindow(box.id))->SetValue(m_settings.*box.setting);
+    ShowSlideShowBoxes(this, m_settings);
     QV::FillNumberCombo(m_delay, kDelays, m_settings.Delay);
 }
 
